The dispatcher fuzz target's processing calls miss cases they are meant to cover. At the default block size a full 256-frame block is never processed, and a chosen bad sample is silently lost when its position lies past the block's end. Both should reach the product, with existing inputs still read byte for byte.

The frame count in process is one input byte modulo s.blockSize + 1. That looks like it covers every length from 0 to the block size, but a byte stops at 255. With a block size of kMaxBlock, which is 256, the modulus is 257 and the result is simply the byte, so 255 frames is the most the target ever asks for. The full block is the length a host uses most and the one where an off-by-one at the end of a buffer shows up. The state-chunk target does process kMaxBlock frames, but it passes no bad sample.

The second gap is the position of the bad sample. It is a raw byte, and Instance::process writes the sample only when the position is below the frame count. Suppose the block has 16 frames, kind is 1 (NaN) and the position byte is 200. The call then runs on a clean tone, although the input selected a NaN. The shorter the block, the more often this happens, and nothing reports it.

For the length, I let the byte value 0xFF mean the whole block and keep the modulo for every other value. At block size 256, 0xFF gives 256 frames instead of 255. At block size 100, it gives 100 instead of 53. The cost is that 255 frames can no longer be chosen at block size 256, which matters much less than the full block. Reading a second byte would cover every length, but it would shift all later bytes and change the meaning of existing inputs. For the position, I take the byte modulo the frame count, so 200 in a 16-frame block lands on frame 8, and positions already inside the block stay where they are.

A block of zero frames has no place for a bad sample and would make the modulo divide by zero, so it keeps -1. The position byte is still read in that case, and kind % 6 == 0 still reads none, so the number of bytes consumed does not change. Some existing inputs now process longer blocks or really carry their bad sample, and the bound on the output peak applies to them as before. Inputs worth keeping are a 0xFF length at the default block size and a short block with a position byte beyond its end.

@@ -192,7 +192,10 @@
 }
 
 void process(Instance& p, State& s, Input& in) {
-    const int32_t frames = int32_t(in.byte()) % (s.blockSize + 1);
+    // A byte ends at 255, one short of a block of kMaxBlock frames, so its
+    // largest value asks for the whole block, whatever the block size.
+    const uint8_t length = in.byte();
+    const int32_t frames = length == 0xFF ? s.blockSize : int32_t(length) % (s.blockSize + 1);
     const uint8_t kind = in.byte();
     static const double kBad[] = {0.0,
                                   std::numeric_limits<double>::quiet_NaN(),
@@ -201,7 +204,16 @@
                                   1.0e30,
                                   -1.0e300};
     const double bad = kBad[kind % 6];
-    const double peak = p.process(frames, s.doublePrecision, bad, kind % 6 == 0 ? -1 : int32_t(in.byte()));
+    // The position wraps into the block: past its end the bad sample would
+    // be left out. An empty block has no place for one, but its position
+    // byte is taken all the same.
+    int32_t badAt = -1;
+    if (kind % 6 != 0) {
+        const int32_t position = int32_t(in.byte());
+        if (frames > 0)
+            badAt = position % frames;
+    }
+    const double peak = p.process(frames, s.doublePrecision, bad, badAt);
     FUZZ_CHECK(peak <= kOutputBound, "output peak %g beyond %g", peak, kOutputBound);
 }
 
